The view benchmarks can report a time for work that never took place. If a table name is already taken, a view definition is refused, a query does not open, the header click misses its column, or an export leaves no file or a short one, the run still ends with ordinary milliseconds, and the export benchmarks still print their full cells/s. Such numbers look like a very fast or very slow grid and make the comparison worthless. In these cases the benchmark should end with an error saying what went wrong. Successful runs should report the same measurements as now.

The functions these benchmarks call report failure through their return values, and the benchmarks drop those values. `LoadDefinition` and `OpenQuery` return bool, `HeaderHitTest` returns false when the point is not over a column, and `QFile::open` returns false when the file cannot be opened. `MemTable::Register` also has a result, and the table remembers it in `IsRegistered`. Nothing here looks at any of them, so each of these failures turns into a plausible number.

The export counters make this worse, because they are computed from constants. One pass is counted as 20,000 * 30 = 600,000 cells whatever reached the disk. Suppose the reference file cannot be opened and the library chooses ten iterations. Under the present lines the stream writes into a closed device ten times, and the counter is still derived from 6,000,000 cells. The time covers reading and trimming the texts but no file output, so the reference looks faster than it is and the grid looks slower beside it.

The query is the subtlest case. According to its header, a query that cannot open yet is tried again on its timer. `Shown` owns a `ManualLoop`, whose clock moves only when somebody advances it, and these benchmarks only make it current. A query that fails to open in the constructor therefore stays closed, and the timed loop would paint or print an empty view. That would be reported as an excellent result for the grid.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed with a message and prints no time for it. I prefer that to an assert or an exception: one failed benchmark should not take the others in the program down with it, and an assert would vanish in the release builds in which benchmarks are normally run. The function may be called before, inside or after the timed loop, and the benchmark may return early afterwards.

The constructors of `Table` and `Shown` have no `State`, and I do not want to hand them one just to report errors. Instead each keeps an `error` text that is empty when all went well. A small helper, `Failed`, passes a non-empty text to `SkipWithError` and answers true, so a benchmark body needs only one condition and a return for each object it builds. I pass the message as a C string, which older and newer versions of the library both accept.

For `Table` I check two things at the end of the constructor. If the name is not registered, another set probably owns it, and the view would find that set instead of this one. If the record count differs from `rows`, the benchmark name no longer describes the data. The keys run from `S100000` upwards without repeats, so a table asked for 2000 rows should hold exactly 2000 records, and equality is the right test.

For `Shown` the order matters. A refused definition leaves nothing worth querying, so the constructor returns right after noting the error, together with the reason `LoadDefinition` supplies. I receive that reason in a local string rather than in the member, because a successful load should leave `error` empty whatever the callee does with its argument. The early return is safe for the destructor, since the view and the current loop are already set by then and are torn down as before.

In the sort benchmark the click has to be checked inside the loop, because it is the work being timed. Testing a bool costs nothing measurable against a new query and a painted page. If the header moved or the widths changed so that x = 330 were no longer over a column, the present lines would time only the painting of an unsorted page. With the check, the first such click ends the run with a message. The `break` is needed because the library does not leave a range-based loop on its own after an error.

The grid export is harder to judge from its return value. `PrintToFile` returns something, since the present line passes it to `DoNotOptimize`, but I would have to check what the value means before relying on it. The file itself is better evidence, and the same check then serves the reference export as well. It also covers a case that the check on `QFile::open` misses: a disk that fills up halfway, where opening succeeds and the output is cut short.

Looking at the file afterwards proves something only if the file comes from this run. Both paths are fixed names in the temporary directory, and the present code leaves its output there, so a complete file from yesterday could vouch for an export that fails today. `ExportFile` therefore removes whatever is at the path before the first pass. If that removal fails, it records an error instead of going on. A file that is simply absent is not an error for `std::filesystem::remove`. The last output stays in place after the run, as it does today.

The check counts lines and asks for at least as many as there are rows. I do not ask for equality, because a heading line or a line break inside a cell would legitimately add lines. I count with `std::getline`, so a last line without a line ending counts too. For a request of 20000 rows, a file with 20000 or 20001 lines gives an empty text and the run reports as now. A file with 12345 lines gives a message saying that it holds 12345 lines for 20000 rows, and a missing file gives a message that it was not written.

This count happens after the timed loop, when the library has already stopped its clock, so reading the file back does not enter the measurement. It does mean that only the state after the last pass is inspected. I accept that, because the passes write the same data to the same path, and reading the file back after each pass would require pausing the timer or would distort the result. The failure to open the reference file is still caught in the pass where it occurs, which avoids formatting 600,000 cells into a closed device.

Successful runs should keep their meaning. The table contents, the view definition, the click position, the timed calls and the counters are the same. The timed regions gain only two comparisons, one on the click and one on `open`. The removal of the old file and the conversion of the path to a `QString` both stay outside the loop. The benchmark names do not change either, so results can still be compared with earlier ones by name.

There is little to pin down in a separate test, since the benchmarks now check themselves. What I would verify by hand is that an unwritable temporary directory makes both exports end with an error rather than a rate, and that registering a second table under `BenchSortTable` stops the sort benchmark before any view is built. A normal run should show no errors at all.

@@ -15,9 +15,11 @@
 #include <QTextStream>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/EventLoop.h"
 #include "platform/gui/TestSupport.h"
@@ -69,8 +71,16 @@
                 rec += std::to_string(c) + "=" + Value(r, c) + ";";
             t.WriteRec("S" + std::to_string(100000 + r), rec);
         }
+        // A view finds its table by name, so without the registration it would show another set
+        // or none.
+        if (!t.IsRegistered())
+            error = "the table " + name + " could not be registered";
+        else if (t.Set().GetCount() != rows)
+            error = "the table " + name + " holds " + std::to_string(t.Set().GetCount()) +
+                    " records instead of " + std::to_string(rows);
     }
     kelmora::MemTable t;
+    std::string error; // why the table cannot be measured; empty when it can
 };
 
 // Builds the definition in memory and returns it in the serialized form that LoadDefinition takes.
@@ -102,8 +112,15 @@
         // uses the same size.
         view->resize(1900, 40 * 18 + 30);
         view->show();
-        view->LoadDefinition(ViewOf(table));
-        view->OpenQuery();
+        std::string reason;
+        if (!view->LoadDefinition(ViewOf(table), &reason)) {
+            error = "the view definition on " + table + " was refused: " + reason;
+            return;
+        }
+        // The view would try a query that cannot open yet again on a timer, but nothing here moves
+        // the loop's clock, so it would stay empty.
+        if (!view->OpenQuery())
+            error = "the query on " + table + " did not open";
     }
     ~Shown() {
         // Members are destroyed only after this body, so without the explicit reset the view would
@@ -113,12 +130,54 @@
     }
     platform::ManualLoop loop;
     std::unique_ptr<olbem::GridView> view;
+    std::string error; // why the view cannot be measured; empty when it can
+};
+
+// Ends the benchmark with the error, when there is one, so that no time is reported for work that
+// was not done. The caller returns on true.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The file an export benchmark writes, in the temporary directory. An earlier run's file is removed
+// first, so one found after the passes was written by them.
+struct ExportFile {
+    explicit ExportFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure)
+            error = "the old " + path + " could not be removed: " + failure.message();
+    }
+    // Why the file cannot be an export of `rows` rows; empty when it can. More lines than rows are
+    // fine: a heading adds one.
+    std::string Check(int rows) const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return path + " was not written";
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        if (lines < rows)
+            return path + " holds " + std::to_string(lines) + " lines for " +
+                   std::to_string(rows) + " rows";
+        return {};
+    }
+    std::string path;
+    std::string error; // why the path cannot be used; empty when it can
 };
 
 void BM_HeaderRightClickSort2000x30(benchmark::State& state) {
     // Declared before the view so that it is destroyed after it.
     Table table("BenchSortTable", 2000);
+    if (Failed(state, table.error))
+        return;
     Shown w("BenchSortTable");
+    if (Failed(state, w.error))
+        return;
     // With columns 60 wide, x = 5 * 60 + 30 = 330 is the middle of the sixth. The hit test is
     // given global coordinates, hence the mapping.
     QWidget* header = w.view->List().GetHeaderCtrl();
@@ -126,7 +185,11 @@
     const QPoint at = header->mapToGlobal(QPoint(5 * 60 + 30, header->height() / 2));
     QImage page(w.view->List().viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        w.view->HeaderHitTest(at);
+        // A click beside the columns sorts nothing, and only the painting would be timed.
+        if (!w.view->HeaderHitTest(at)) {
+            state.SkipWithError("the right click met no column header");
+            break;
+        }
         // Rendering into an image paints at once, so the timing does not wait for a paint event.
         w.view->List().viewport()->render(&page);
     }
@@ -160,10 +223,20 @@
 
 void BM_PrintToFile20000x30(benchmark::State& state) {
     Table table("BenchExportTable", 20000);
+    if (Failed(state, table.error))
+        return;
     Shown w("BenchExportTable");
-    const std::string path = (std::filesystem::temp_directory_path() / "grid-export.txt").string();
+    if (Failed(state, w.error))
+        return;
+    const ExportFile target("grid-export.txt");
+    if (Failed(state, target.error))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.view->Printer().PrintToFile(path, olbem::DelimitedOptions{}));
+        benchmark::DoNotOptimize(
+            w.view->Printer().PrintToFile(target.path, olbem::DelimitedOptions{}));
+    // The counter below takes the rows for granted, so the file has to show them.
+    if (Failed(state, target.Check(20000)))
+        return;
     // One pass counts 20,000 * 30 = 600,000 cells; kIsRate divides the total by the elapsed time.
     state.counters["cells/s"] = benchmark::Counter(20000.0 * kColumns * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -175,14 +248,19 @@
     QStandardItemModel model(20000, kColumns);
     // Stored as text beforehand, so number formatting stays outside the timed loop.
     Fill(model, [](int r, int c) { return QVariant(QString::fromStdString(Value(r, c))); });
-    const QString path = QString::fromStdString(
-        (std::filesystem::temp_directory_path() / "model-export.txt").string());
+    const ExportFile target("model-export.txt");
+    if (Failed(state, target.error))
+        return;
+    const QString path = QString::fromStdString(target.path);
     for (auto _ : state) {
         // File and stream live for one pass: the stream, declared later, is destroyed first and
         // flushes into the still open file, so the writing is timed too. Truncate keeps the passes
         // from adding up.
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("the reference export's file did not open");
+            return;
+        }
         QTextStream out(&file);
         for (int r = 0; r < model.rowCount(); ++r) {
             for (int c = 0; c < kColumns; ++c) {
@@ -193,6 +271,8 @@
             out << "\r\n";
         }
     }
+    if (Failed(state, target.Check(20000)))
+        return;
     state.counters["cells/s"] = benchmark::Counter(20000.0 * kColumns * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
